The 基本情報 dialog tests let too much through. When OK refuses a 決算期, nothing checks what the field shows on reopening, and a term of 0 would pass if it were taken. Ordinary text in 社名 and 住所 is not tried, and the tab test accepts a closed dialog that silently kept the old text. Please cover terms around the limits, plain text in those two fields, and tabs pasted or dropped in each of the usual ways. Taken text must come back as shown, refused text must be named and leave the field as it was, and a reopening that shows no field must fail.

The promise these tests guard has two halves. What a field shows when OK takes it is what the dialog shows again, and what the company cannot keep is named while the dialog stays open. The present checks hold the first half firmly for 決算期 only, and they leave openings in the second half.

The first opening is the refusal branch of the term test. It asks for at least one message and for the record's term to equal the earlier one, but it never looks at `o.reopened`. Suppose the record holds 12 and 256 is pasted and refused. If the reopened dialog then showed 256, the test would still pass, because `kept` is 12 and a message was given.

The second opening is zero. The taken branch compares `QString::number(kept)` with the trimmed text and the reopened text with the shown text. If 0 were typed, taken, stored and shown again, both comparisons would hold. The program's own statement about this record byte is that terms run from 1 to 255 and that the company forms take no other, so a taken 0 ought to fail. The present table has no 0 in it either, and it has neither 1 nor 255.

The third opening is the last check of the tab test. It fails only when the dialog closed and the reopened text differs both from the earlier text and from the shown text. Take an earlier name of 株式会社テスト, a field showing 見本商事 as OK closes the dialog, and a reopened field showing 株式会社テスト again. The user's visible text has been dropped without a word, yet the expression is false and the test passes. The promise at the top of the file says this must not happen.

The fourth opening is in `PutInAndConfirm` itself. The second opening of the dialog fills `out.reopened` only if the field is found, and nothing records whether that happened. If no dialog came up, `reopened` would stay empty, and an empty string contains no tab. When OK refused the text, no check in the tab test would notice.

I want one statement of the rule that the three kinds of case can share, so I put it in `ExpectKeptOrNamed`. If the dialog closed, `reopened` must equal `shown`. Otherwise there must be a message and `reopened` must equal `before`. The term test keeps its comparisons with the record beside that call, because they concern the stored number and not the text.

That needs the field's text from before anything is put in. The tab test gets it today by opening the dialog an extra time with its own `DialogAnswerer`. That answerer also stays alive while `PutInAndConfirm` runs, which works because the newest answerer alone answers, but it is easy to misread. Reading `edit->text()` inside `PutInAndConfirm`, right after the field is found and before the mouse click, gives the same value from the very dialog under test. The extra opening then goes away.

For the tab check, the new rule is strictly stronger than the old expression. If the dialog closed, `reopened` must equal `shown`, so the old condition can no longer be true. Under the 見本商事 example the new comparison sets 株式会社テスト against 見本商事 and fails, as it should. The two checks that neither text contains a tab stay as they are.

For terms, I add 256 typed, by Shift+Insert and by the context menu, and 255 both typed and committed by an input method. I also add 1 and 0 typed. With 255, a closed dialog must give a `kept` of 255 and a reopened field of 255. With 0, a dialog that closes now fails on `EXPECT_GE(kept, 1)`. I leave out text such as 007, because comparing its digits with the stored number would demand a rule about leading zeros that nothing here states.

Ordinary text needs its own test, since 社名 and 住所 are used today only with tabs. I spread the ways of entry over the two fields instead of crossing all of them, because each case opens the dialog twice. The typed cases use ASCII only, since `QTest::keyClicks` sends key events and is not a good way to produce kanji. The Japanese text comes in by pasting, dropping or an input method's commit. A drop inserts at the left of the field and probably leaves the old text after it, so I compare what is shown with what returns and do not expect the dropped text alone.

For tabs, the two existing combinations are a name by Ctrl+V and an address by a drop. `kPasteWays` already lists the four paste and drop ways, so I run the tab texts through that list for both fields, which includes the two old combinations. I also vary the position, with a tab inside, at the start and at the end, because a cell copied from a table can easily carry one at its edge. I leave out the input method here, since `kPasteWays` does not count it as a paste and the file only speaks of a tab that cannot be typed.

I considered demanding outright that in-range terms and plain text close the dialog. That would be a stronger test, but it depends on the fixture's other fields passing whatever else OK verifies, and that still has to be checked. The tests therefore keep the form they have now: either the value is taken and agrees everywhere, or it is refused with a message. The cost is that a dialog refusing every value with a message would still pass, and I accept that limit here.

The failure output matters more with more cases. The tab loop combines the case name with `TextEntryName(how)` in its trace, so a failure says which field and which way it came from. The shared check prints texts through `withEscapes`, so that a stray tab can be seen in the message. For that reason it has to stand after `withEscapes`.

Two comments need attention as well. The one above `PutInAndConfirm` speaks of typing "for Keys", although the parameter is an optional `TextEntry` and typing is what happens when it is empty, so I put that right. The opening comment should also say that a refused value leaves the field as it was, since the tests now hold the dialog to that.

@@ -2,8 +2,9 @@
 // 基本情報 (the company dialog on an open company, through its menu item):
 // what its fields show when OK is pressed is what the company keeps and
 // shows when the dialog is opened again, however the value came in; a
-// value the company cannot keep is named and the dialog stays open. A tab
-// cannot be typed into a one-line field, so text holding one is refused.
+// value the company cannot keep is named and the dialog stays open, and the
+// field is as it was when the dialog is opened again. A tab cannot be typed
+// into a one-line field, so text holding one is refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,7 @@
 constexpr int kCompanyInfoCommand = 32813;
 
 struct Outcome {
+    QString before;     // in the field as the dialog opened
     QString shown;      // in the field as OK was pressed
     bool closed = false; // OK took it
     QStringList messages;
@@ -34,7 +36,8 @@
 };
 
 // 基本情報 opened from its menu item, text put into the edit `id` by how
-// (typed key by key for Keys), OK pressed, and the dialog opened again.
+// (typed key by key when how is empty), OK pressed, and the dialog opened
+// again.
 Outcome PutInAndConfirm(CMainFrame *frame, const char *id, std::optional<TextEntry> how, const QString &text)
 {
     Outcome out;
@@ -48,6 +51,7 @@
             ProcessPostedEvents(3);
             auto *edit = dlg->findChild<QLineEdit *>(QString::fromUtf8(id));
             ASSERT_NE(edit, nullptr);
+            out.before = edit->text();
             QTest::mouseClick(edit, Qt::LeftButton);
             ProcessPostedEvents(3);
             edit->selectAll();
@@ -74,21 +78,37 @@
         ProcessPostedEvents(5);
     }
     EXPECT_TRUE(seen);
+    bool seenAgain = false;
     DialogAnswerer again([&](QDialog *dlg) {
         if (!qobject_cast<CSinkiDialog *>(dlg))
             return;
-        if (auto *edit = dlg->findChild<QLineEdit *>(QString::fromUtf8(id)))
+        if (auto *edit = dlg->findChild<QLineEdit *>(QString::fromUtf8(id))) {
+            seenAgain = true;
             out.reopened = edit->text();
+        }
         dlg->reject();
     });
     frame->CommandAction(kCompanyInfoCommand)->trigger();
     ProcessPostedEvents(5);
+    EXPECT_TRUE(seenAgain) << "the field was not shown again";
     return out;
 }
 
 std::string withEscapes(QString s)
 {
     return s.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n")).toStdString();
+}
+
+// The two ways OK may end: the text is taken and shown again as it stood,
+// or it is named and the field is again as the dialog first showed it.
+void ExpectKeptOrNamed(const Outcome &o)
+{
+    if (o.closed) {
+        EXPECT_EQ(o.reopened, o.shown) << "shown " << withEscapes(o.shown) << ", kept " << withEscapes(o.reopened);
+    } else {
+        EXPECT_FALSE(o.messages.isEmpty()) << "refused without a word: " << withEscapes(o.shown);
+        EXPECT_EQ(o.reopened, o.before) << "refused " << withEscapes(o.shown);
+    }
 }
 
 class CompanyInfoEntry : public ::testing::Test {
@@ -124,6 +144,13 @@
         {"-5 typed", std::nullopt, u"-5"},
         {"-5 dropped", TextEntry::Drop, u"-5"},
         {"12 typed", std::nullopt, u"12"},
+        {"256 typed", std::nullopt, u"256"},
+        {"256 by Shift+Insert", TextEntry::ShiftInsert, u"256"},
+        {"256 by the context menu", TextEntry::ContextMenu, u"256"},
+        {"255 typed", std::nullopt, u"255"},
+        {"0 typed", std::nullopt, u"0"},
+        {"1 typed", std::nullopt, u"1"},
+        {"255 by an input method", TextEntry::InputMethod, u"255"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,40 +159,60 @@
         const int kept = AppData().m_companyInfo.termNumber;
         if (o.closed) {
             EXPECT_EQ(QString::number(kept), o.shown.trimmed()) << "shown " << withEscapes(o.shown);
-            EXPECT_EQ(o.reopened, o.shown);
+            EXPECT_GE(kept, 1) << "terms are counted from 1";
         } else {
-            EXPECT_FALSE(o.messages.isEmpty());
             EXPECT_EQ(kept, before);
         }
-    }
-}
-
-TEST_F(CompanyInfoEntry, TextWithATabIsRefused)
+        ExpectKeptOrNamed(o);
+    }
+}
+
+// 社名 and 住所 with ordinary text: what stands in the field as OK takes it
+// (a drop goes in beside the old text) is what the dialog shows again.
+TEST_F(CompanyInfoEntry, TheTextShownIsTheTextKept)
 {
     struct Case {
         const char *name;
         const char *id;
-        TextEntry how;
+        std::optional<TextEntry> how; // none: typed
         const char16_t *text;
     };
     const Case cases[] = {
-        {"社名 by Ctrl+V", "1327", TextEntry::CtrlV, u"株式会社\tテスト"},
-        {"住所 dropped", "1323", TextEntry::Drop, u"東京都\t千代田区"},
+        {"社名 typed", "1327", std::nullopt, u"Test 2"},
+        {"社名 by Shift+Insert", "1327", TextEntry::ShiftInsert, u"株式会社見本"},
+        {"社名 by the context menu", "1327", TextEntry::ContextMenu, u"見本商事"},
+        {"社名 by an input method", "1327", TextEntry::InputMethod, u"有限会社見本"},
+        {"住所 typed", "1323", std::nullopt, u"1-2-3"},
+        {"住所 by Ctrl+V", "1323", TextEntry::CtrlV, u"東京都千代田区"},
+        {"住所 dropped", "1323", TextEntry::Drop, u"大阪市"},
+        {"住所 by an input method", "1323", TextEntry::InputMethod, u"名古屋市中区"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString before;
-        DialogAnswerer look([&](QDialog *dlg) {
-            if (qobject_cast<CSinkiDialog *>(dlg)) {
-                before = dlg->findChild<QLineEdit *>(QString::fromUtf8(c.id))->text();
-                dlg->reject();
-            }
-        });
-        frame->CommandAction(kCompanyInfoCommand)->trigger();
-        ProcessPostedEvents(5);
-        const Outcome o = PutInAndConfirm(frame, c.id, c.how, QString::fromUtf16(c.text));
-        EXPECT_FALSE(o.shown.contains(u'\t')) << "shown " << withEscapes(o.shown);
-        EXPECT_FALSE(o.reopened.contains(u'\t')) << "kept " << withEscapes(o.reopened);
-        EXPECT_FALSE(o.closed && o.reopened != before && o.reopened != o.shown);
-    }
-}
+        ExpectKeptOrNamed(PutInAndConfirm(frame, c.id, c.how, QString::fromUtf16(c.text)));
+    }
+}
+
+TEST_F(CompanyInfoEntry, TextWithATabIsRefused)
+{
+    struct Case {
+        const char *name;
+        const char *id;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {"社名, a tab inside", "1327", u"株式会社\tテスト"},
+        {"社名, a tab first", "1327", u"\t株式会社"},
+        {"住所, a tab inside", "1323", u"東京都\t千代田区"},
+        {"住所, a tab last", "1323", u"東京都\t"},
+    };
+    for (const Case &c : cases) {
+        for (const TextEntry how : kPasteWays) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + TextEntryName(how));
+            const Outcome o = PutInAndConfirm(frame, c.id, how, QString::fromUtf16(c.text));
+            EXPECT_FALSE(o.shown.contains(u'\t')) << "shown " << withEscapes(o.shown);
+            EXPECT_FALSE(o.reopened.contains(u'\t')) << "kept " << withEscapes(o.reopened);
+            ExpectKeptOrNamed(o);
+        }
+    }
+}
